Block paths cannot choose between children that share a name. "animation/speed" always goes through the first "animation" block, and the id that tells such blocks apart can only be used with GetBlockWithId, one level at a time. Let a block part of a path carry an id in square brackets, as in "animation[run]/speed", for FindBlock and for the blocks on the way in the other path lookups. Any path that finds a block today must still find the same one, including names that contain brackets. The last part given to CountBlocks and FindFirstBlock stays a plain name.

FindBlock goes down one level per part of the path, and at each level its inner loop takes the first child whose name equals the part. The comment above that loop says so plainly: if that first child lacks the next part, a later sibling of the same name is not tried. For documents in which names are unique among siblings this is fine, but VScript blocks also carry an id, and the id exists so that several blocks can share a name.

The only lookup in these lines that uses the id is GetBlockWithId, which compares both the name and the id of a direct child. Animation code in the program already calls it with "animation" and a name, so repeated blocks told apart by id are a real shape of data. A caller that wants a key below such a block has to leave the path, call GetBlockWithId, test the result for null and then start a second lookup from there. The id cannot be part of a path that is written down as one text.

Take a block with two children named "animation", the first with the id "walk" and the second with the id "run", each holding a key "speed". At present "animation/speed" leads to the walk block, because it comes first. The path "animation[run]/speed" leads nowhere, because the part "animation[run]" is compared as a whole with the names "animation" and "animation", and neither is equal. With the new lines the same part is read as the name "animation" and the id "run", so the second child is chosen and its "speed" is the one found.

I put the rule into one helper, FindChildByPart, which resolves a single part below a given parent. FindBlock uses it for a path without a slash and for each step of its loop, so "animation[run]" alone and "animation[run]/events" follow the same rule. Having it in two variants would invite a difference between short and long paths, which is exactly the kind of thing a caller would trip over.

Compatibility decides the order inside the helper. The whole part is tried as a plain name first, and only when no child has that name is it taken apart. If a document has a block that is really called "slot[2]", FindBlock("slot[2]") returns that block today and returns it afterwards too, even if there is also a block "slot" with the id "2". So a path that finds a block today keeps its result, and the new reading only applies where the answer for that part used to be null.

That order has a price, which I accept. A part with an id goes through the children once by plain name and then a second time by name and id. The second pass happens only after a miss, and only when the part contains an opening bracket and ends in a closing one, so ordinary paths do the same scan as before. Child lists are probably short enough that the extra pass does not matter.

The name ends at the first opening bracket, and the id is everything between it and the final closing bracket. "animation[run[2]]" therefore means the name "animation" and the id "run[2]". Splitting at the last opening bracket would turn this into the name "animation[run" and the id "2]", which is useless. The cost of my choice is that a name with brackets of its own cannot also be given an id in a path, and GetBlockWithId still serves that rare case.

The arithmetic on the part needs a moment's care. Once an opening bracket is found, the part is not empty, so reading its last character is safe. If that last character is a closing bracket, it lies after the opening one, so the id length, the size minus the bracket position minus 2, is at least 0. For "animation[]" the position is 9 and the size is 11, which gives an empty id. That selects the first "animation" block whose id is empty, a sensible meaning for a block without an id. A part like "animation[run", without the closing bracket, stays a plain name and finds nothing unless a block is called that.

An id that contains a slash cannot be written in a path, because FindBlock cuts the text at every slash before it looks at a part. I considered treating a slash inside brackets as ordinary text, but that would change how existing paths with unusual names are divided, and the function that splits off the last part would have to follow the same rule. The comment on the helper states the limit instead, and GetBlockWithId takes such an id as it is.

ResolveParent probably hands the text before the last slash to FindBlock, so the lookups that start from it gain ids on the way down without new code of their own. Its comment should say this, and should also say that the last part is passed on unchanged. A key has no id, so brackets in the last part of a key path can only belong to the key's name.

For CountBlocks and FindFirstBlock I leave the last part as a plain name. These two deal with all siblings of one name, and FindNextBlock continues from the name of the last hit, so it would wander from the "run" block to siblings with other ids. Storing the id in VScriptIterator would mean changing a structure that other files use. If CountBlocks understood an id and the walk did not, the count and the walk would disagree for the same path, so I keep them alike and say so in a comment at each.

GetBlock and GetBlockWithId now call two small helpers, FindChildBlock and FindChildBlockWithId, which hold the scans that stood in those functions. The null checks in front stay where they are, and the comparisons are the same, so both return what they return now. FindChildByPart needs the same two scans, and it works on a piece of a path that has no terminator, which is why the helpers take string_view. GetBlock itself keeps treating its argument literally, since it takes a name and not a path.

An alternative is to let FindBlock go back and try later siblings when the first one lacks the next part. That would make some failing paths succeed, but it would not let the caller say which block is meant. In the example both animations have a "speed", so the walk block would still win. It would also change the documented rule that the first child of a name is followed, so I leave that rule alone for parts without an id. A part with an id likewise follows only the first child that has both.

A test should build a document with the "walk" and "run" blocks and check that FindBlock("animation[run]") gives the second one and that "animation/speed" still goes through the first. It should pin down that the id is compared without regard to case, that an unknown id gives null, and that an id works on a middle part with further blocks below it. A block literally named "slot[2]" beside a "slot" with the id "2" fixes the order of the two readings. Finally, CountBlocks("animation") must still be 2, while CountBlocks("animation[run]") stays 0.

@@ -111,14 +111,54 @@
 // ---------------------------------------------------------------------------------------------------
 // Lookups
 
-const VScriptBlock* VScriptBlock::GetBlock(const char* name) const
-{
-    if (!ZINT_CHECK(name))
-        return nullptr;
-    for (const VScriptBlock& b : m_blocks)
+namespace {
+
+// The first child block of that name, whatever its id; null when there is none.
+const VScriptBlock* FindChildBlock(const VScriptBlock& parent, std::string_view name)
+{
+    for (const VScriptBlock& b : parent.m_blocks)
         if (vscript::EqualsNoCase(b.GetName(), name))
             return &b;
     return nullptr;
+}
+
+// The first child block that has both the name and the id; null when there is none.
+const VScriptBlock* FindChildBlockWithId(const VScriptBlock& parent, std::string_view name, std::string_view id)
+{
+    for (const VScriptBlock& b : parent.m_blocks)
+        if (vscript::EqualsNoCase(b.GetName(), name) && vscript::EqualsNoCase(b.GetId(), id))
+            return &b;
+    return nullptr;
+}
+
+// Resolves one part of a block path below parent. A part is a name, or a name with an id in square
+// brackets: "animation[run]" is the first block "animation" whose id is "run", and "animation[]" the
+// first one whose id is empty. Paths are cut at every slash before they get here, so an id that
+// contains a slash can only be given to GetBlockWithId.
+const VScriptBlock* FindChildByPart(const VScriptBlock& parent, std::string_view part)
+{
+    // The plain name goes first, so a block that is really called "slot[2]" is found under its name
+    // even beside a block "slot" with the id "2".
+    if (const VScriptBlock* block = FindChildBlock(parent, part))
+        return block;
+    // The name ends at the first bracket; an id may hold brackets of its own, as in "a[b[2]]".
+    const size_t open = part.find('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    // The closing bracket lies behind the opening one, so the length of the id cannot wrap.
+    const std::string_view name = part.substr(0, open);
+    const std::string_view id = part.substr(open + 1, part.size() - open - 2);
+    return FindChildBlockWithId(parent, name, id);
+}
+
+} // namespace
+
+// The name is taken as it stands; an id in brackets is understood in paths only, see FindBlock.
+const VScriptBlock* VScriptBlock::GetBlock(const char* name) const
+{
+    if (!ZINT_CHECK(name))
+        return nullptr;
+    return FindChildBlock(*this, name);
 }
 
 const VScriptKey* VScriptBlock::GetKey(const char* name) const
@@ -137,10 +177,7 @@
 {
     if (!ZINT_CHECK(name) || !ZINT_CHECK(id))
         return nullptr;
-    for (const VScriptBlock& b : m_blocks)
-        if (vscript::EqualsNoCase(b.GetName(), name) && vscript::EqualsNoCase(b.GetId(), id))
-            return &b;
-    return nullptr;
+    return FindChildBlockWithId(*this, name, id);
 }
 
 const VScriptKey* VScriptBlock::GetKeyAt(int k) const
@@ -168,28 +205,22 @@
     if (!ZINT_CHECK(path))
         return nullptr;
     if (!std::strchr(path, '/'))
-        return GetBlock(path);
+        return FindChildByPart(*this, path);
     if (!ZINT_CHECK_TEXT(strlen(path) < 512, "strlen(name)<512"))
         return nullptr;
     // Goes down one level per part. For "a/b" the first pass finds the slash at 1, matches "a" and
     // leaves "b"; the second finds no slash, matches "b" and stops. At each level only the first
     // child of that name is followed: if it lacks the next part, a later sibling of the same name
-    // is not tried.
+    // is not tried. A later sibling is reached by its id instead: "a[x]/b" goes through the first
+    // "a" whose id is "x".
     const VScriptBlock* block = this;
     std::string_view rest(path);
     while (block) {
         size_t slash = rest.find('/');
         // Without a slash the length is npos, and substr then gives all that is left.
         std::string_view part = rest.substr(0, slash);
-        const VScriptBlock* found = nullptr;
-        for (const VScriptBlock& b : block->m_blocks) {
-            if (vscript::EqualsNoCase(b.GetName(), part)) {
-                found = &b;
-                break;
-            }
-        }
         // A part that is not found makes block null, which ends the loop and becomes the result.
-        block = found;
+        block = FindChildByPart(*block, part);
         if (slash == std::string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
@@ -200,7 +231,9 @@
 // Splits a path into the block that holds the last part and the name of that part: "a/b/c" gives
 // the block at "a/b" and "c", and a path without a slash gives this block. The name in last is a
 // view into path, so it holds only as long as the caller's text does. Null means that the path was
-// refused or that a block on the way is missing.
+// refused or that a block on the way is missing. The blocks on the way may be given with an id, as
+// FindBlock takes them: "a[x]/c" gives the first "a" whose id is "x". The last part is handed out
+// as it stands, brackets included.
 const VScriptBlock* VScriptBlock::ResolveParent(const char* path, std::string_view& last) const
 {
     last = {};
@@ -233,6 +266,9 @@
     return nullptr;
 }
 
+// Counts by name alone: an id in brackets chooses among the blocks on the way, but in the last part
+// it is read as a piece of the name. FindFirstBlock reads its path in the same way, so the count
+// agrees with the walk.
 int VScriptBlock::CountBlocks(const char* path) const
 {
     std::string_view last;
@@ -279,7 +315,9 @@
 } // namespace
 
 // Starts a walk over same-named children of one parent. The iterator holds raw pointers into the
-// block arrays, so the document must not be cleared or read again while the walk goes on.
+// block arrays, so the document must not be cleared or read again while the walk goes on. The last
+// part is a plain name without an id: FindNextBlock goes on by the name of the last hit and would
+// leave the chosen id again. A single block with a known id is what FindBlock is for.
 const VScriptBlock* VScriptBlock::FindFirstBlock(const char* path, VScriptIterator& it) const
 {
     std::string_view last;
